A skinned window takes the screen's available area into account only when it is shown, changes screens or is maximized. If a panel appears or the resolution changes while it is open, a maximized window keeps its old geometry and the size limits go stale. After a monitor is unplugged, a window can be restored to, or left at, a position where its caption cannot be grabbed. An open window should follow such changes: the limits and a maximized window match the current area, rolled up or not. A caption out of reach is brought back, also on restore, while a reachable window keeps its place.

The frame maximizes by hand. `toggleMaximize` stores the window's geometry in `normalGeometry_`, asks the window's screen for its `availableGeometry` and sets that rectangle. This is a snapshot, and nothing in the function ties it to the screen afterwards. The size limits work the same way: `updateLimits` runs on `Show` and on `ScreenChangeInternal`, and a screen that merely changes its available area is neither of these.

Take a maximized window on a 1920 by 1080 screen, where a panel 40 pixels high then appears at the bottom. The available area becomes 1920 by 1040, but the window stays at 1920 by 1080, so its last 40 rows lie behind the panel or over it. Its maximum size also stays at 1920 by 1080. The opposite direction is no better: when the panel goes away again, a window maximized in the meantime leaves a gap of 40 rows.

Restoring has a related weakness. The present code passes `normalGeometry_` to `setGeometry` unchecked. Suppose the window was 800 by 600 at (2100, 150) on a second monitor that starts at x = 1920, was maximized there, and the monitor is then removed. Restoring puts the window back at x = 2100, where no screen exists any more. As the window has no system frame, the caption is what the user drags, so the window is practically lost unless a window manager steps in.

Qt already announces both kinds of change, through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. I connect to the first for every existing screen and, through `screenAdded`, for every later one. Connecting to just the window's current screen would mean dropping and remaking the connection on every screen change, and it would miss a window whose caption lies on a neighbouring screen. The handler does little when nothing relevant has changed, so listening to all the screens is the simpler choice.

The connections are queued. Qt emits `screenRemoved` before it moves that screen's windows to the primary one, so a direct handler would still find the window on the screen that is going away. With a queued call, `window_->screen()` gives the screen the window has ended up on. The price is that the window follows one turn of the event loop later, which a user does not notice but a test has to allow for.

The handler leaves hidden windows alone. A window that has never been shown still waits for its default placement, and setting a geometry on it would take that away. Nothing is missed for the limits or for a maximized window, because the `Show` event runs `updateLimits`. A normal window that is hidden when its screen disappears is not moved when it is shown again; I accept this, because moving windows on `Show` would interfere with positions that the application chose itself.

The filling of the screen belongs in `updateLimits`, because it needs the same screen and the same moments. The early return for windows that are not sizeable has to become a condition around the limits alone, since such a window can still be maximized and must follow the screen too. The order inside also matters: the new maximum has to be set before the geometry, or a window on a screen that has grown would be held to the old maximum. With this in place, the 1080 rows in the first example become 1040 as soon as the queued call runs.

A maximized window can also be rolled up, and then it must not suddenly grow to the full area. In that case I set the width and position of the area but keep the height of `frameSize`, and I store the new area's height in `unrolledHeight_`. In the example, a window rolled up at 1080 unrolls to 1040 after the panel has appeared, where today it would unroll to the remembered 1080. The comment in `toggleRollUp` about the remembered height needs a word on this.

`toggleMaximize` can now use `updateLimits` for the maximizing half, so that clicking the button and following the screen share one path. That also covers a click which arrives while a queued call is still pending, because the area is read afresh. One side effect is that maximizing a window before its first show already applies the limits. The `Show` event applies them anyway, and a minimum size equal to `frameSize` is what the existing test expects after `toggleMaximize`.

The flag has to change before the geometry does. Today `maximized_` flips after `setGeometry`, which is harmless because `updateLimits` does not look at it. Once it does, restoring onto another screen could raise a screen change from within `setGeometry`, and a flag that is still true would maximize the window again at once. The visible consequence is that code which asks `maximized()` during the resulting resize already gets the new state, which I consider the more accurate answer.

For a lost caption I need a definition of being within reach. Demanding that the whole window lie on a screen would move windows that users have deliberately pushed partly over an edge. I look at just the strip at the top, as high as a rolled-up window, and ask for half its height and twice its height in width on some screen, or the full width if the window is narrower than that. For a strip of 32 pixels this means 64 by 16, which is enough to aim at with a mouse.

With the remaining screen at 1920 by 1080, the geometry at (2100, 150) has no overlap and moves to (1120, 150): the right edge meets the screen's edge, and the height on the screen is kept. A window of the same size at x = 1856 shows exactly 64 pixels and stays where it is, while at x = 1857 it shows 63 and moves to 1120. A window larger than the area is aligned to the area's top left corner, so that its caption is the part that remains visible. The check also applies when no screen has changed: a window dragged almost entirely off the screen and then maximized comes back within reach on restore.

The same check serves an open window that is not maximized, after the limits have been refreshed. I skip it during a resize by hand, because `resizeByHand` computes every step from the geometry at the press and the next move would undo the correction. The limits are still refreshed in that case. I also compare before calling `setGeometry`, so a window whose caption is within reach does not have its position set again.

Tests should pin down that a maximized window fills the available area after a change, both open and rolled up, and that unrolling then gives the new height. They should also check that a stored position outside every screen is moved on restore, and that an ordinary position comes back exactly. The last of these can run on a single screen without simulating anything; a changed area probably needs a platform plugin whose screens a test can alter. Since the connections are queued, such a test has to let the event loop run before it compares.

@@ -4,7 +4,9 @@
  * buttons, the caption's double click and the system menu share the same slots, which change
  * rolledUp_ or maximized_ and then refresh the glyphs. Mouse events go through edgesAt; a press on
  * an edge starts either the system's own resize or one by hand, which lasts from press to release
- * in resizing_. The skin is held by reference and must outlive this object.
+ * in resizing_. The screens can change under an open window: when one is removed or its available
+ * area changes, the limits and a maximized window follow, and a caption left out of reach is
+ * brought back. The skin is held by reference and must outlive this object.
  */
 #include "skin_form.h"
 
@@ -19,7 +21,43 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vondal::app {
+
+namespace {
+
+// Whether the caption can be grabbed with the mouse. On some screen's available area there must be
+// at least half its height and, in width, twice its height, or all of its width if that is less.
+// For a caption 300 wide and 32 high that is a piece of 64 by 16.
+bool withinReach(const QRect &caption)
+{
+    const int width = qMin(caption.width(), 2 * caption.height());
+    const int height = caption.height() / 2;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect part = caption & screen->availableGeometry();
+        return part.width() >= width && part.height() >= height;
+    });
+}
+
+// Returns the geometry as it is while its caption is within reach, and otherwise moved into the
+// available area of the window's screen. The size is left to the window's own limits.
+QRect broughtBack(const QWidget *window, const QRect &geometry, int captionHeight)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || withinReach(QRect(geometry.topLeft(), QSize(geometry.width(), captionHeight))))
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    QRect moved = geometry;
+    // The left and top edges are applied last, so a window larger than the area still shows its
+    // caption. QRect's right() is left + width - 1, hence the + 1.
+    moved.moveLeft(qMax(area.left(), qMin(geometry.left(), area.right() - geometry.width() + 1)));
+    moved.moveTop(qMax(area.top(), qMin(geometry.top(), area.bottom() - geometry.height() + 1)));
+    return moved;
+}
+
+} // namespace
 
 SkinForm::SkinForm(QWidget *window, QWidget *client, const SkinData &skin, CaptionButtons buttons, bool sizeable)
     : QObject(window), window_(window), client_(client), skin_(skin), caption_(new CaptionBar(skin, window)),
@@ -60,6 +98,30 @@
     // appear on hovering.
     window->setMouseTracking(true);
     window->installEventFilter(this);
+
+    // A hidden window is left alone: it may still wait for its first placement, and showing it
+    // runs updateLimits anyway.
+    const auto followScreens = [this] {
+        if (!window_->isVisible())
+            return;
+        updateLimits();
+        // A resize by hand starts from the geometry at the press, so its next move would undo a
+        // correction made here.
+        if (maximized_ || resizing_)
+            return;
+        const QRect geometry = broughtBack(window_, window_->geometry(), frameSize().height());
+        if (geometry != window_->geometry())
+            window_->setGeometry(geometry);
+    };
+    // Queued, because screenRemoved comes before Qt has moved the windows off that screen.
+    const auto watchScreen = [this, followScreens](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 // The border counts on both sides: a caption 24 high within a border of 4 gives a height of 32,
@@ -69,15 +131,27 @@
     return QSize(caption_->minimumSizeHint().width() + 2 * border_, caption_->height() + 2 * border_);
 }
 
-// Run when the window is shown and when it changes screens, since the largest size follows the
-// current screen. A window that is not sizeable keeps the limits it was given.
+// Run when the window is shown, maximized or changes screens, and when the screens themselves
+// change, since the largest size and the maximized geometry follow the current screen. A window
+// that is not sizeable keeps the limits it was given, but fills the screen all the same.
 void SkinForm::updateLimits()
 {
-    if (!sizeable_)
+    const QScreen *screen = window_->screen();
+    if (sizeable_) {
+        window_->setMinimumSize(frameSize());
+        if (screen)
+            window_->setMaximumSize(screen->availableGeometry().size());
+    }
+    if (!maximized_ || !screen)
         return;
-    window_->setMinimumSize(frameSize());
-    if (const QScreen *screen = window_->screen())
-        window_->setMaximumSize(screen->availableGeometry().size());
+    // Only after the limits, or the old maximum would hold the window back on a larger area.
+    QRect target = screen->availableGeometry();
+    if (rolledUp_) {
+        // Stays rolled up for now, and fills the new area once it is unrolled.
+        unrolledHeight_ = target.height();
+        target.setHeight(frameSize().height());
+    }
+    window_->setGeometry(target);
 }
 
 // Both toggles call this after changing their flag, so glyphs and texts match the state. The
@@ -98,6 +172,8 @@
     rolledUp_ = !rolledUp_;
     if (rolledUp_) {
         // Only the height is remembered; unrolling keeps whatever width the window has by then.
+        // While the window is maximized, updateLimits replaces the height if the screen's
+        // available area changes.
         unrolledHeight_ = window_->height();
         client_->hide();
         window_->resize(window_->width(), frameSize().height());
@@ -114,15 +190,17 @@
     // that of the bare caption.
     if (rolledUp_)
         toggleRollUp();
+    // The flag changes before the geometry: restoring onto another screen can bring a screen change
+    // at once, and updateLimits would maximize the window again if the flag were still set.
+    maximized_ = !maximized_;
     // Done by hand so it behaves the same with or without a window manager.
-    if (!maximized_) {
+    if (maximized_) {
         normalGeometry_ = window_->geometry();
-        if (const QScreen *screen = window_->screen())
-            window_->setGeometry(screen->availableGeometry());
+        updateLimits();
     } else {
-        window_->setGeometry(normalGeometry_);
-    }
-    maximized_ = !maximized_;
+        // The screen that the window was on before may be gone or smaller by now.
+        window_->setGeometry(broughtBack(window_, normalGeometry_, frameSize().height()));
+    }
     setCaptionGlyphs();
 }
 
@@ -213,6 +291,8 @@
         return true;
     case QEvent::Show:
     case QEvent::ScreenChangeInternal:
+        // A maximized window fills the screen it is on now, also when the area changed while it
+        // was hidden.
         updateLimits();
         break;
     case QEvent::WindowActivate:
